The tests for the per-user temporary folder check only two things that can already stand under its name: a link to an existing folder and a folder with every permission bit set. A regular file, a link to nothing and a folder that is only partly open to others go unchecked. Also unchecked are whether a later call keeps the folder's contents, whether repeated calls get separate folders while the name stays taken, and whether an unusable base is left alone. Please cover these cases, so that a regression in choosing the folder shows up here.

The loop over `link` knows two situations. With `true`, the expected name is a symbolic link to the existing folder `elsewhere`. With `false`, it is a real folder whose permissions are set to `fs::perms::all`. For both, the test expects a folder whose name begins with the expected name and a dash, which is private by `isPrivate`, and it expects `elsewhere` to stay empty. These checks are sound, but the inputs are the two extremes. The contract of `PrivateTempFolder` is wider: the usual name is used only when it is a real folder, owned by the user and closed to everyone else, and otherwise a new folder of a unique name is made.

The permission input is the clearest example. Suppose the user id is 1000 and `lumbrix-1000` exists with mode 0777. An implementation that tested only the write bit for others, 0002, would reject it, because 0777 & 0002 is not zero, and the present test would pass. With mode 0750 the same faulty test gives 0750 & 0002 = 0, so the folder would be accepted although the group can enter it. The present loop never supplies such a mode. With 0750 among the inputs, `EXPECT_NE(*folder, own + "/")` fails for that implementation.

A single intermediate mode is not quite enough, since the group bits and the bits for others can be mishandled separately. I therefore take 0750, which opens the folder to the group only, and 0701, which gives others nothing but the right to pass through. The mode 0701 also has no read or write bit for anyone except the owner, so a check that forgets the execute bits is caught as well. The existing 0777 case stays beside them.

The other missing inputs concern the type of what holds the name. A regular file makes creating the directory fail just as an existing folder does, but it must not be treated as one. A link to nothing differs from the present link because following it finds no target, so code that treats a failed lookup as a free name could behave differently. I point that link at `elsewhere + "/missing"`. The existing `fs::is_empty(elsewhere.path())` check then also says that no folder has appeared at the link's target.

The boolean cannot carry six situations, and a longer chain of branches inside the loop would hide the checks. Separate tests would repeat the same setup and the same expectations six times. A small table fits better: each entry has a description and a function that places the obstacle, and the body of the loop stays common to all entries. The description goes to `SCOPED_TRACE`, so a failure reads "a folder the group may enter" rather than a bare boolean. Plain function pointers suffice, because each lambda receives its two paths as arguments and captures nothing.

Modes need care when the folders are set up. `fs::create_directory` is subject to the umask, so the resulting mode depends on the environment in which the tests run. `makeFolder` therefore calls `fs::permissions` afterwards, as the present branch does, and this sets exactly the bits that the table names. Every mode in the table keeps all the owner's rights, so the `TempDir` destructor can still remove the folders.

Two further expectations belong in the same loop. First, whatever held the name should still be there afterwards, so I record its `file_type` with `symlink_status` before the call and compare it after. `symlink_status` does not follow a link, so a link counts as a link even when its target is missing. I compare only the type, because that is enough to notice that the obstacle has been removed or replaced by something of another type.

Second, the contract speaks of a new folder of a unique name, while the present loop makes one call and cannot tell a unique name from a fixed second one. For user id 1000, an implementation that always returned `lumbrix-1000-x/` would satisfy the present prefix check. With a second call, both results would be equal and `EXPECT_NE(*another, *folder)` would fail. The second folder also goes through `isPrivate`, since it has to meet the same conditions as the first.

The ordinary case has a related gap. The first test calls the function again with a trailing slash and compares the path, but an equal path does not show that the folder is the same one with its contents intact. It could have been emptied or recreated in between. Writing `f.htm` into it, calling again with the plain base and reading back "x" settles this. That call also covers reuse without the slash, separately from the existing check on the doubled separator.

For a missing base, the comment says that no folder is given rather than one being made, yet only the returned value is checked. An implementation that created `missing` and then returned nothing would pass. An `fs::exists` check makes the test match its comment. I also pass the file `f.htm` as the base, which must give nothing on every platform, and confirm that it still holds "x" before `RemoveFile` deletes it. Nothing in these lines depends on POSIX, so they can stay in the test that runs everywhere.

The table and its helper belong in the section with `isPrivate` that is compiled only outside Windows, because on Windows the base itself is the private folder and the loop is skipped. The test name and the opening comment mention only a link and an open folder, so both have to name the file as well. All the new expectations come from the declared contract of `PrivateTempFolder`, and I expect the current implementation to meet them. Ownership by another user stays out, because a test cannot normally create such a folder without special rights.

@@ -1,9 +1,10 @@
 /*
  * Checks PrivateTempFolder. On POSIX it makes or reuses, inside a base folder, a folder named
  * after the effective user id. That folder must be a real directory owned by that user with mode
- * 0700. A link or an open folder under that name leads instead to another folder whose name adds a
- * dash. On Windows the base itself is returned with a separator. RemoveFile is checked on an
- * existing and on a missing file.
+ * 0700. A link, a file or an open folder under that name is left there and leads instead to another
+ * folder whose name adds a dash, a new one for each call. On Windows the base itself is returned
+ * with a separator. A base that is missing or is a file gives no folder. RemoveFile is checked on
+ * an existing and on a missing file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #endif
 
 #include <filesystem>
+#include <fstream>
 
 #include "common/TempFiles.h"
 #include "support/TempDir.h"
@@ -32,6 +34,40 @@
          (st.st_mode & 0777) == 0700;
 }
 
+// Makes a folder with exactly the given mode, whatever the umask is.
+void makeFolder(const std::string& path, fs::perms mode) {
+  fs::create_directory(path);
+  fs::permissions(path, mode);
+}
+
+// Something that holds the expected name before the call and must not be used.
+struct Obstacle {
+  const char* what;
+  void (*place)(const std::string& own, const std::string& elsewhere);
+};
+
+const Obstacle kObstacles[] = {
+    {"a link to another folder",
+     [](const std::string& own, const std::string& elsewhere) {
+       fs::create_directory_symlink(elsewhere, own);
+     }},
+    {"a link to nothing",
+     [](const std::string& own, const std::string& elsewhere) {
+       fs::create_directory_symlink(elsewhere + "/missing", own);
+     }},
+    {"a file", [](const std::string& own, const std::string&) { std::ofstream(own) << "x"; }},
+    {"a folder open to all",
+     [](const std::string& own, const std::string&) { makeFolder(own, fs::perms::all); }},
+    {"a folder the group may enter",
+     [](const std::string& own, const std::string&) {
+       makeFolder(own, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+     }},
+    {"a folder others may only pass through",
+     [](const std::string& own, const std::string&) {
+       makeFolder(own, fs::perms::owner_all | fs::perms::others_exec);
+     }},
+};
+
 #endif
 
 // Windows gives each user a temporary folder of his own, so no folder is made inside it.
@@ -45,28 +81,27 @@
   const std::string own = base.path() + "/lumbrix-" + std::to_string(::geteuid()) + "/";
   EXPECT_EQ(PrivateTempFolder(base.path()), own);
   EXPECT_TRUE(isPrivate(own.substr(0, own.size() - 1)));
+  // The next call gives the same folder with what was left in it.
+  std::ofstream(own + "f.htm") << "x";
+  EXPECT_EQ(PrivateTempFolder(base.path()), own);
+  EXPECT_EQ(TempDir::Read(own + "f.htm"), "x");
   // A base given with a trailing slash yields the same folder, with no doubled separator.
   EXPECT_EQ(PrivateTempFolder(base.path() + "/"), own);
 #endif
 }
 
-TEST(TempFilesTest, APlantedLinkOrAnOpenFolderIsNotUsed) {
+TEST(TempFilesTest, ALinkAFileOrAnOpenFolderIsNotUsed) {
 #ifdef _WIN32
   GTEST_SKIP() << kOwnFolderAlready;
 #else
-  for (bool link : {true, false}) {
-    SCOPED_TRACE(link);
+  for (const Obstacle& obstacle : kObstacles) {
+    SCOPED_TRACE(obstacle.what);
     TempDir base;
     TempDir elsewhere;
     const std::string own = base.path() + "/lumbrix-" + std::to_string(::geteuid());
-    // The expected name is taken before the call, either by a link to another folder or by a real
-    // folder with every permission bit set.
-    if (link) {
-      fs::create_directory_symlink(elsewhere.path(), own);
-    } else {
-      fs::create_directory(own);
-      fs::permissions(own, fs::perms::all);
-    }
+    // The expected name is taken before the call.
+    obstacle.place(own, elsewhere.path());
+    const fs::file_type taken = fs::symlink_status(own).type();
     const std::optional<std::string> folder = PrivateTempFolder(base.path());
     ASSERT_TRUE(folder);
     EXPECT_NE(*folder, own + "/");
@@ -76,6 +111,12 @@
     EXPECT_TRUE(isPrivate(folder->substr(0, folder->size() - 1)));
     // Nothing may have been created through the link.
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+    // What held the name is still there, so the next call makes one more folder of its own.
+    EXPECT_EQ(fs::symlink_status(own).type(), taken);
+    const std::optional<std::string> another = PrivateTempFolder(base.path());
+    ASSERT_TRUE(another);
+    EXPECT_NE(*another, *folder);
+    EXPECT_TRUE(isPrivate(another->substr(0, another->size() - 1)));
   }
 #endif
 }
@@ -94,7 +135,11 @@
   TempDir base;
   // A base that does not exist gives no folder rather than one being made.
   EXPECT_FALSE(PrivateTempFolder(base.path() + "/missing"));
+  EXPECT_FALSE(fs::exists(base.path() + "/missing"));
   const std::string file = base.Write("f.htm", "x");
+  // A base that is a file gives no folder either, and the file keeps its content.
+  EXPECT_FALSE(PrivateTempFolder(file));
+  EXPECT_EQ(TempDir::Read(file), "x");
   EXPECT_TRUE(RemoveFile(file));
   EXPECT_FALSE(fs::exists(file));
   // Removing a file that is already gone reports failure.
